The tables for unusable configurations and for paths that are not readable files use an empty value as a hidden instruction: empty content means that no file is written, and an empty path means that the test makes the oversized file. So a row cannot describe a file that exists but is empty. Each row should say openly whether the test creates the file, with the present cases and checks kept.

In unusableConfig() the condition !content.isEmpty() decides whether config.json is written at all. The "missing file" row therefore passes an empty QByteArray, and that emptiness is what makes the file missing. In notAFile() the condition path.isEmpty() does a similar job with the opposite sense: an empty QString makes the test create big.json in its temporary directory. In both tests a data value doubles as a command, and the reader needs the comment in the table to learn that.

The cost is more than style. If someone adds a row for a configuration file of length zero, the natural content is QByteArray(). Today that skips the block with the QFile, so the tool is pointed at a path that does not exist, and the row silently repeats the missing-file case. In notAFile() an empty path that gets into a row by mistake produces an oversized file instead of being passed on as it stands.

I want a bool column named create in both tables, read with QFETCH and used as the condition. For "missing file" the values become false, QByteArray() and "cannot read", so the block is still skipped. For "broken JSON" they become true and the same 22 bytes, so the file is written as before and the message still has to contain "at offset 22". A future row with true and QByteArray() would open config.json for writing and leave it there with no content, which the present condition cannot do. For "over 4 MiB" the path column can now hold the name big.json. The test turns it into a full path with dir.filePath(path), which gives the same path as the literal does today. The "folder" and "device" rows carry false, so their paths reach the tool untouched.

I considered telling a null QByteArray from an empty one with isNull(), but that only swaps one hidden signal for a subtler one, and the two compare equal. A std::optional column would also express a missing file, but it would not help with the path, where the question is who makes the file. Moving the oversized file into a slot of its own would mean repeating the checks on the result. A flag is the smallest change that reads the same way in both tables.

The column order has to match the order of the streamed values, because Qt Test checks the type of each value against its column while the table is filled. I put create first in both tables, so that the row says what the test does before it gives the data. The two comments that explain the empty values become false and need new wording. I am not adding the row for an empty file now: which message the tool gives for it still has to be checked, and the row should pin down that text instead of a guess. The existing rows keep their names, inputs and expected messages, so they should go on testing the same behaviour of the tool.

@@ -117,20 +117,23 @@
 
 void tst_OkelInspectCompose::unusableConfig_data()
 {
+    QTest::addColumn<bool>("create");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
 
-    // Empty content tells unusableConfig() not to create the file at all, so an existing but empty
-    // file cannot be expressed in this table.
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("cannot read");
+    // The flag create selects whether unusableConfig() writes content to the file or leaves the
+    // file missing. When it is false, content is not used.
+    QTest::newRow("missing file") << false << QByteArray() << QStringLiteral("cannot read");
     // The text is 22 bytes long, counting the space after the colon, so offset 22 is the end of
     // the input, where a value was still expected. Editing the text moves the offset.
-    QTest::newRow("broken JSON") << QByteArray("{ \"KEL_Link_Address\": ") << QStringLiteral("at offset 22");
-    QTest::newRow("array") << QByteArray("[ 1, 2 ]") << QStringLiteral("not a JSON object");
+    QTest::newRow("broken JSON") << true << QByteArray("{ \"KEL_Link_Address\": ")
+                                 << QStringLiteral("at offset 22");
+    QTest::newRow("array") << true << QByteArray("[ 1, 2 ]") << QStringLiteral("not a JSON object");
 }
 
 void tst_OkelInspectCompose::unusableConfig()
 {
+    QFETCH(bool, create);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
@@ -139,7 +142,7 @@
     const QString path = dir.filePath(QStringLiteral("config.json"));
     // The file object ends with this block, which flushes and closes it before the tool starts to
     // read.
-    if (!content.isEmpty()) {
+    if (create) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -191,26 +194,28 @@
 // never end or block.
 void tst_OkelInspectCompose::notAFile_data()
 {
+    QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("folder") << QDir::tempPath() << u"not a regular file"_qs;
+    QTest::newRow("folder") << false << QDir::tempPath() << u"not a regular file"_qs;
 #if defined(Q_OS_UNIX)
-    QTest::newRow("device") << u"/dev/zero"_qs << u"not a regular file"_qs;
+    QTest::newRow("device") << false << u"/dev/zero"_qs << u"not a regular file"_qs;
 #endif
-    // The empty path asks notAFile() to make the oversized file itself, since its directory exists
-    // only while the row runs.
-    QTest::newRow("over 4 MiB") << QString() << u"larger than 4 MiB"_qs;
+    // The flag create asks notAFile() to make the oversized file itself, since its directory
+    // exists only while the row runs. The path is then a file name inside that directory.
+    QTest::newRow("over 4 MiB") << true << u"big.json"_qs << u"larger than 4 MiB"_qs;
 }
 
 void tst_OkelInspectCompose::notAFile()
 {
+    QFETCH(bool, create);
     QFETCH(QString, path);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("big.json"));
+    if (create) {
+        path = dir.filePath(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sets the length without writing any data: 4 * 1024 * 1024 + 1 is 4194305 bytes, one more
